The layer data tests only ever load a layer that holds nothing yet: either a new one, or one whose earlier load failed. No test loads a layer that already shows data, so features, an image, an extent or a skipped-feature warning left over from the previous load would go unnoticed. Please cover loading again after a successful load: a feature source that disappears, a raster switched to a readable image and back to an unreadable one, one layer moved between tables of a GeoPackage, and a damaged shapefile replaced by the intact one. Existing checks stay as they are.

The `retry` checks are the nearest the present tests come to a second load. A copy of `poi.geojson` appears at `later`, `retry.load()` succeeds, the error text is empty and there are 10 features. That covers going from a failed load to a good one. The other direction is missing: once `retry` holds those 10 features, nothing loads it again, so nothing says what happens to them.

This matters because `load()` is documented as `read()` followed by `install()`, and `install()` as replacing what the layer held. A layer also keeps its source path and its table name settable after construction, so a second load on the same object is ordinary use. A fault in that step, such as returning early on an error before the old data is dropped, would leave a map drawing features whose source no longer exists. A test that starts from an empty layer passes either way, because there is nothing old to keep.

For the feature case I continue with `retry` instead of building another layer, since it is already in the state I need. Under the present lines its story ends with `features().size()` equal to 10. Under the new lines `later` is removed and `load()` must return false, with a non-empty error text, 0 features and `extent()` equal to `std::nullopt`. If an implementation kept the old data, it would still report 10 features there and fail. I assert that the removal itself works, because otherwise the following checks would blame the layer for a file that is still present. I check only that the error text is not empty, as its wording is not the point here.

The raster gets the same treatment in the same test. The test already has an `image` layer built on an unreadable file, which its earlier checks probably leave with a null image. I remember its `sourcePath()`, point it at `hillshade.tif`, and expect a successful load, an empty error text and an image that is not null. Then I point it back and expect a failure, an error text, a null image and no extent. The middle step is essential, because without it the final null image would prove nothing.

For the GeoPackage, the existing loop checks `row.features` for each table, on a `layer` that is probably constructed anew for every row. I leave that loop alone and add one `switched` layer that loads `roads`, `parks` and `railway` in turn, with no failed load between them. That order is deliberate: an emptying failure in between would hide an `install()` that appended features instead of replacing them. After the three tables, `lakes` must make the load fail and leave no features and no extent.

Each step of that loop needs something to compare with. Repeating the counts as literals would duplicate the table of rows and say nothing about geometry. Instead I compare the count and the extent with those of a freshly loaded layer for the same table. The `features` helper nearly provides that, but it takes only a file name, so it can read only the first table. I give it an optional table name, passed to `setDatasetLayer`. The default is an empty string, which the layer defines as the file's first table, so a call such as `features(QStringLiteral("poi.geojson"))` reads what it reads today.

The shapefile test ends with `whole`, which reads 5 features and has an empty `warningText()`. It says nothing about a layer that carried a warning before. I set the source of `layer`, the one that read the damaged copy, to `whole.sourcePath()` and load it again. It must then have exactly 5 features, `skippedFeatures()` equal to 0 and an empty warning. A count carried over from the earlier reading would fail the last two checks, and appended features would fail the first.

I considered calling `read()` and `install()` directly, but `load()` is what these tests exercise throughout these places, and it passes through both. All the new expectations rest on the documented behaviour of the layers, so no model code has to change.

@@ -28,11 +28,13 @@
     return sample(QStringLiteral("data/") + name);
 }
 
-std::shared_ptr<FeatureLayer> features(const QString &file)
+// Reads the named table of the file, or its first table when no name is given.
+std::shared_ptr<FeatureLayer> features(const QString &file, const QString &table = {})
 {
     // EXPECT rather than ASSERT, so the calling test goes on and its own checks show what was
     // read.
     auto layer = std::make_shared<FeatureLayer>(file, data(file));
+    layer->setDatasetLayer(table);
     EXPECT_TRUE(layer->load()) << layer->errorText().toStdString();
     return layer;
 }
@@ -208,6 +210,25 @@
     EXPECT_TRUE(retry.load());
     EXPECT_TRUE(retry.errorText().isEmpty());
     EXPECT_EQ(retry.features().size(), 10u);
+
+    // When the source goes away again, the features of the earlier load do not stay.
+    ASSERT_TRUE(QFile::remove(later));
+    EXPECT_FALSE(retry.load());
+    EXPECT_FALSE(retry.errorText().isEmpty());
+    EXPECT_TRUE(retry.features().empty());
+    EXPECT_EQ(retry.extent(), std::nullopt);
+
+    // The same for a raster: it shows a readable image, then none once it is back at the bad file.
+    const QString unreadable = image.sourcePath();
+    image.setSourcePath(data(QStringLiteral("hillshade.tif")));
+    EXPECT_TRUE(image.load());
+    EXPECT_TRUE(image.errorText().isEmpty());
+    EXPECT_FALSE(image.image().isNull());
+    image.setSourcePath(unreadable);
+    EXPECT_FALSE(image.load());
+    EXPECT_FALSE(image.errorText().isEmpty());
+    EXPECT_TRUE(image.image().isNull());
+    EXPECT_EQ(image.extent(), std::nullopt);
 }
 
 TEST(LayerDataTest, CollectionsAndMultiPartsAreSplitIntoAreasLinesAndPoints)
@@ -262,6 +283,21 @@
             EXPECT_TRUE(layer.errorText().contains(QStringLiteral("no layer named \"lakes\""))) << row.table;
         }
     }
+
+    // One layer moved from table to table holds what a fresh layer of its last table holds.
+    FeatureLayer switched(QStringLiteral("S"), data(QStringLiteral("town.gpkg")));
+    for (const char *table : {"roads", "parks", "railway"}) {
+        const auto fresh = features(QStringLiteral("town.gpkg"), QLatin1String(table));
+        switched.setDatasetLayer(QLatin1String(table));
+        EXPECT_TRUE(switched.load()) << table;
+        EXPECT_EQ(switched.features().size(), fresh->features().size()) << table;
+        EXPECT_EQ(switched.extent(), fresh->extent()) << table;
+    }
+    // A table that is not there leaves nothing of the one before.
+    switched.setDatasetLayer(QStringLiteral("lakes"));
+    EXPECT_FALSE(switched.load());
+    EXPECT_TRUE(switched.features().empty());
+    EXPECT_EQ(switched.extent(), std::nullopt);
 }
 
 // A feature that cannot be read is left out and counted; the others stay.
@@ -295,6 +331,13 @@
     ASSERT_TRUE(whole.load());
     EXPECT_EQ(whole.features().size(), 5u);
     EXPECT_EQ(whole.warningText(), QString());
+
+    // Reading it into the first layer drops the count and the warning of the damaged file.
+    layer.setSourcePath(whole.sourcePath());
+    ASSERT_TRUE(layer.load()) << layer.errorText().toStdString();
+    EXPECT_EQ(layer.features().size(), 5u);
+    EXPECT_EQ(layer.skippedFeatures(), 0);
+    EXPECT_EQ(layer.warningText(), QString());
 }
 
 // Identify finds a feature inside its areas (not in their holes) and near
